Several tests of the held text run their cases in a loop. When a check fails there, the report often does not say which case it was. In the tests of the first letter, the merge tag and saving from the source, the cases after the failed one do not run either. In those three tests a failure should name its case and the other cases should still run. The tests of all commands, the stopped page, pictures from elsewhere and pasted files should name the page, command or address that failed. The pause after a look should also be checked where it starts to grow and where it stops growing.

The weakness is in how the cases are run, not in what they check. `theFirstLetterIsAsItWasSwitchedOn` walks through nine `Case` values in one `for` loop, `aTagIsAsTheLettersToCome` walks through five, and `savedIsSavedAlsoFromTheSource` loops over `kPage` and `kDeep`. `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail. The first failure therefore ends the whole slot, and the later cases stay unexamined.

The report is also thin. In the first-letter test the message is the text of the editor, which does not say which field had the keys or which command ran. In the saving test the checks compare labels such as "letter.html", and those are the same for both pages. Whoever reads the failure has to rerun the test under a debugger or add a print to learn which page was meant.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` declares columns and named rows, and the test function then runs once for each row. A failure in one row is reported with that row's name, and the next row still starts. I use it for the three tests above and for the pause table. Each case in the first three already builds its own `Scene` or `OpenScene` inside the loop, so no state passes from one case to the next and separate runs change nothing in the steps.

An alternative is to keep the loops and add a name to every message. That solves only half of the problem, because the function still returns at the first failure. Another is to collect failures in a list and check it at the end, but that would mean replacing the waiting `QTRY_` checks with code of our own. Rows need neither.

Take the first-letter case where `FontSizeComboBox` is activated with index 5 and suppose its text comes out wrong. At present the slot ends there, the message is the HTML that was found, and the two remaining "Colour" cases and the "Centre" case do not run. With rows, the same failure is reported under "size, keys in the subject", and those three still run and report for themselves.

The columns are `QString`, because streaming a string literal into a test row stores a `QString`. The table entries are `const char*` today, and `BeginAt` takes its field and place as such. I let `BeginAt` take `const QString&` for both and convert the field with `qPrintable` where `Find` needs a plain name. The place goes to `Evaluate`, which takes a `QString` anyway. An empty place stays an empty script, as it is now.

`Type` keeps its `const char*` parameter, since other tests call it with literals. In the merge tag test the letters typed beforehand come from a column, so that call uses `qPrintable(before)`. The temporary it creates lives until the end of the full expression, hence for the whole of the call.

The saving test has one detail that needs care. For `kDeep` the loop uses `continue` to skip the last two steps, because that page cannot go back to the editor. In a function that handles one row this becomes `return`, and the plain page still goes on to switch views and compare the label. The two pages really follow different paths, which is one more reason to give them separate rows.

The pause table at the end of `whatIsKnownOfATextThatIsTyped` is different in kind: it needs no `TypedText` object and has nothing to do with the life of the text that the slot follows. I give it a slot of its own. The present values 0, 100 and 60000 show the lower limit, one value in between and the upper limit, but not where the limits take over. As I know `TypedText::Pause`, it multiplies the time by 20 and clamps the product between 1000 and 5000.

That makes the useful inputs easy to derive. A look of 50 milliseconds gives 1000 and one of 51 gives 1020, so this pair pins down where the pause begins to grow. A look of 249 gives 4980 and one of 250 gives 5000, which pins down the upper end. If the factor became 19, the present table would already fail at 100; but a rule that jumps from 1000 to 2000 somewhere between 0 and 100 passes the present values and fails at 51.

The test of all commands stays a loop. Its commands run one after another in the same window, and that is part of what it examines, so a row for each command would lose something. Its message already has the command's name, but not which of the three pages was open. I add that, so that a failure of Bold in the source with typed letters is reported as the command's name followed by "(changed page)" and can be told apart from the untouched page.

The stopped page is similar: the four commands run against the same stopped process, and after them the file and the label are looked at. It stays a loop too, and its message gains the command's name in front of the status. `NameOf(RowOf(command))` gives that name from the command table, so no second list of names has to be kept. The picture test gets the same name in both of its checks, and the label's text beside it where the picture is searched for.

For pasted files the two addresses share one window. The checks there are two `QCOMPARE` calls and one plain `QVERIFY`, and none of them tells which address was on the clipboard. I turn them into `QVERIFY2` with the same conditions and put the address and the text that was found into the message. A `QCOMPARE` would also print the expected value, but that is always `kPage`, so nothing useful is lost.

No expected value of an existing case changes and no check becomes weaker; only the four pause values are new. The things to verify are that each row has a name of its own within its table, that the order of the streamed values matches the order of the columns, and that the deep page still ends before the view is switched. The total running time is probably about the same, since the same number of windows is opened.

@@ -57,7 +57,7 @@
       QTest::sendKeyEvent(QTest::Click, scene.Editor().InputWidget(), QTest::asciiToKey(*c), *c, Qt::NoModifier);
   }
   // A letter whose caret stands in that place, while the keys are in that field.
-  static void BeginAt(Scene& scene, const char* field, const char* place) {
+  static void BeginAt(Scene& scene, const QString& field, const QString& place) {
     // Opens a new letter with the paragraph "one two" and a second paragraph holding "<b>ac</b>",
     // which the kInBold place and the bold cases rely on.
     scene.Open();
@@ -66,7 +66,7 @@
     scene.Editor().BeginTyping();
     // Focus moves to the given field before the caret is placed, so the caret is set while the
     // keys are elsewhere.
-    scene.Find<QWidget>(field).setFocus();
+    scene.Find<QWidget>(qPrintable(field)).setFocus();
     QTest::qWait(100);  // the page hears who has the keys
     scene.Editor().Evaluate(place);
   }
@@ -110,10 +110,25 @@
     text.Begin("other", true);
     text.See("other", true);
     QVERIFY(text.is_changed());
-    // How long a read took, mapped to the pause before the next: 0 gives 1000, 100 gives 2000 and
-    // 60000 gives 5000.
-    for (const auto& [took, pause] : {std::pair(0, 1000), std::pair(100, 2000), std::pair(60'000, 5000)})
-      QCOMPARE(TypedText::Pause(took), pause);
+  }
+
+  void thePauseGrowsWithTheLook_data() {
+    // How long a look took, and the pause before the next, both in milliseconds.
+    QTest::addColumn<int>("took");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("no time") << 0 << 1000;
+    QTest::newRow("the longest with the shortest pause") << 50 << 1000;
+    QTest::newRow("the first that lengthens it") << 51 << 1020;
+    QTest::newRow("in between") << 100 << 2000;
+    QTest::newRow("the last below the longest pause") << 249 << 4980;
+    QTest::newRow("the first with the longest pause") << 250 << 5000;
+    QTest::newRow("a minute") << 60'000 << 5000;
+  }
+
+  void thePauseGrowsWithTheLook() {
+    QFETCH(int, took);
+    QFETCH(int, pause);
+    QCOMPARE(TypedText::Pause(took), pause);
   }
 
   // Of the whole table: what works in the page takes the source with it, or leaves it where the page cannot show it;
@@ -155,7 +170,8 @@
         }
         // Text must be present after every command.
         const auto text = scene.Editor().Text();
-        const QByteArray name = NameOf(command).toUtf8();
+        const char* const page = html == kDeep ? " (deep page)" : changed ? " (changed page)" : " (untouched page)";
+        const QByteArray name = NameOf(command).toUtf8() + page;
         QVERIFY2(text, name);
         // A new document replaces an unchanged letter, so its content is not compared; commands of
         // the Edit and merge tag menus may change the source, so only the others must leave it
@@ -204,28 +220,33 @@
     QVERIFY(clock.elapsed() < 4000);
   }
 
+  void savedIsSavedAlsoFromTheSource_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("plain page") << kPage;
+    QTest::newRow("deep page") << kDeep;
+  }
+
   void savedIsSavedAlsoFromTheSource() {
-    for (const QString& html : {kPage, kDeep}) {
-      OpenScene scene;
-      ShowSource(scene, html, true);
-      // Five backspaces, one for each letter of "typed".
-      for (int i = 0; i < 5; ++i) QTest::keyClick(&Source(scene), Qt::Key_Backspace);
-      scene.rig.prompts.files = {scene.rig.folder.path() / "letter.html"};
-      scene.window->Dispatch(CommandId::kSave);
-      // Saving from the source view names the file in the label and keeps the source shown.
-      QCOMPARE(Label(scene), QString("letter.html"));
-      QVERIFY(Source(scene).isVisible());
-      QTest::keyClicks(&Source(scene), "x");
-      // One more letter in the source is enough for the label to say not saved.
-      QCOMPARE(Label(scene), QString("letter.html, not saved"));
-      scene.window->Dispatch(CommandId::kSave);
-      QVERIFY(ToQt(*platform::ReadFile(scene.rig.folder.path() / "letter.html", 1'000'000)).contains("x"));
-      // The deep page cannot go back to the editor, so only the plain page checks that switching
-      // views leaves the label saved.
-      if (html == kDeep) continue;
-      scene.window->Dispatch(CommandId::kSource);
-      QCOMPARE(Label(scene), QString("letter.html"));
-    }
+    QFETCH(QString, html);
+    OpenScene scene;
+    ShowSource(scene, html, true);
+    // Five backspaces, one for each letter of "typed".
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&Source(scene), Qt::Key_Backspace);
+    scene.rig.prompts.files = {scene.rig.folder.path() / "letter.html"};
+    scene.window->Dispatch(CommandId::kSave);
+    // Saving from the source view names the file in the label and keeps the source shown.
+    QCOMPARE(Label(scene), QString("letter.html"));
+    QVERIFY(Source(scene).isVisible());
+    QTest::keyClicks(&Source(scene), "x");
+    // One more letter in the source is enough for the label to say not saved.
+    QCOMPARE(Label(scene), QString("letter.html, not saved"));
+    scene.window->Dispatch(CommandId::kSave);
+    QVERIFY(ToQt(*platform::ReadFile(scene.rig.folder.path() / "letter.html", 1'000'000)).contains("x"));
+    // The deep page cannot go back to the editor, so only the plain page checks that switching
+    // views leaves the label saved.
+    if (html == kDeep) return;
+    scene.window->Dispatch(CommandId::kSource);
+    QCOMPARE(Label(scene), QString("letter.html"));
   }
 
   // A page that is stopped, and goes on.
@@ -251,7 +272,8 @@
     for (const CommandId command : {CommandId::kSave, CommandId::kMailPreview, CommandId::kPreview, CommandId::kSend}) {
       scene.Find<QLabel>("StatusPanel1").clear();
       scene.window->Dispatch(command);
-      QVERIFY2(scene.Status().contains("does not answer"), qPrintable(scene.Status()));
+      QVERIFY2(scene.Status().contains("does not answer"),
+               qPrintable(NameOf(RowOf(command)) + ": " + scene.Status()));
     }
     // The file keeps its old content and the label stays not saved.
     QVERIFY(!ToQt(*platform::ReadFile(file, 10000)).contains("typed") && Label(scene).endsWith("not saved"));
@@ -299,8 +321,10 @@
       QTest::keyClicks(&Source(scene), "<img src='../home/private.gif'>");
       scene.window->Dispatch(command);
       // Saving and sending must each name that picture by its full path in the pictures label.
-      QTRY_VERIFY(scene.Find<QLabel>("PicturesLabel").text().contains(PathToQt(home)));
-      QVERIFY(Source(scene).isVisible());
+      const QString name = NameOf(RowOf(command));
+      const auto& pictures = scene.Find<QLabel>("PicturesLabel");
+      QTRY_VERIFY2(pictures.text().contains(PathToQt(home)), qPrintable(name + ": " + pictures.text()));
+      QVERIFY2(Source(scene).isVisible(), qPrintable(name));
     }
   }
 
@@ -360,76 +384,94 @@
   }
 
   // What was switched on for the text to come holds for the first letter, too, wherever the keys were.
+  void theFirstLetterIsAsItWasSwitchedOn_data() {
+    // Each row gives where the caret starts, which field has the keys when the command runs, the
+    // command, and what the text must hold after typing "yz".
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bold") << "" << "Editor" << "Bold" << "<p><b>yz</b>one";
+    QTest::newRow("bold within") << kWithin << "Editor" << "Bold" << "one <b>yz</b>two";
+    QTest::newRow("bold, keys in the subject") << "" << "SubjectTextBox" << "Bold" << "<p><b>yz</b>one";
+    QTest::newRow("italic within, keys in the subject")
+        << kWithin << "SubjectTextBox" << "Ctrl+I" << "one <i>yz</i>two";
+    QTest::newRow("bold switched off, keys in the subject")
+        << kInBold << "SubjectTextBox" << "Bold" << "<b>a</b>yz<b>c</b>";
+    QTest::newRow("size, keys in the subject")
+        << "" << "SubjectTextBox" << "Size" << "<p><font size=\"6\">yz</font>one";
+    QTest::newRow("colour within") << kWithin << "Editor" << "Colour" << "one <font color=\"#ff0000\">yz</font>two";
+    QTest::newRow("colour, keys in the subject")
+        << "" << "SubjectTextBox" << "Colour" << "<p><font color=\"#ff0000\">yz</font>one";
+    QTest::newRow("centre, keys in the subject")
+        << "" << "SubjectTextBox" << "Centre" << "text-align: center;\">yzone";
+  }
+
   void theFirstLetterIsAsItWasSwitchedOn() {
-    struct Case {
-      const char *place, *field, *command, *typed;
-    };
-    // Each case gives where the caret starts, which field has the keys when the command runs, the
-    // command, and what the text must hold after typing "yz".
-    for (const Case& c :
-         {Case{"", "Editor", "Bold", "<p><b>yz</b>one"}, Case{kWithin, "Editor", "Bold", "one <b>yz</b>two"},
-          Case{"", "SubjectTextBox", "Bold", "<p><b>yz</b>one"},
-          Case{kWithin, "SubjectTextBox", "Ctrl+I", "one <i>yz</i>two"},
-          Case{kInBold, "SubjectTextBox", "Bold", "<b>a</b>yz<b>c</b>"},
-          Case{"", "SubjectTextBox", "Size", "<p><font size=\"6\">yz</font>one"},
-          Case{kWithin, "Editor", "Colour", "one <font color=\"#ff0000\">yz</font>two"},
-          Case{"", "SubjectTextBox", "Colour", "<p><font color=\"#ff0000\">yz</font>one"},
-          Case{"", "SubjectTextBox", "Centre", "text-align: center;\">yzone"}}) {
-      Scene scene;
-      const QString command = c.command;
-      BeginAt(scene, c.field, c.place);
-      if (command == "Ctrl+I") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
-      } else if (command == "Size") {
-        // Emits the combo box's activated signal directly with index 5 instead of clicking the
-        // list.
-        emit scene.Find<QComboBox>("FontSizeComboBox").activated(5);
-      } else if (command == "Colour") {
-        // The colour dialog is modal, so a timer set before dispatching picks red and accepts it.
-        QTimer::singleShot(300, [] {
-          auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-          dialog->setCurrentColor("#ff0000");
-          dialog->accept();
-        });
-        scene.window->Dispatch(CommandId::kTextColour);
-      } else {
-        scene.window->Dispatch(command == "Bold" ? CommandId::kBold : CommandId::kCentre);
-      }
-      scene.window->activateWindow();
-      // Waits for focus to return to the editor, and then a further 100 ms, before typing.
-      QTRY_VERIFY(scene.Editor().isAncestorOf(QApplication::focusWidget()));
-      QTest::qWait(100);
-      Type(scene, "yz");
-      QTRY_VERIFY2(scene.Editor().Text()->contains(c.typed), qPrintable(*scene.Editor().Text()));
-    }
-  }
-
-  void aTagIsAsTheLettersToCome() {
+    QFETCH(QString, place);
+    QFETCH(QString, field);
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    Scene scene;
+    BeginAt(scene, field, place);
+    if (command == "Ctrl+I") {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+    } else if (command == "Size") {
+      // Emits the combo box's activated signal directly with index 5 instead of clicking the
+      // list.
+      emit scene.Find<QComboBox>("FontSizeComboBox").activated(5);
+    } else if (command == "Colour") {
+      // The colour dialog is modal, so a timer set before dispatching picks red and accepts it.
+      QTimer::singleShot(300, [] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        dialog->setCurrentColor("#ff0000");
+        dialog->accept();
+      });
+      scene.window->Dispatch(CommandId::kTextColour);
+    } else {
+      scene.window->Dispatch(command == "Bold" ? CommandId::kBold : CommandId::kCentre);
+    }
+    scene.window->activateWindow();
+    // Waits for focus to return to the editor, and then a further 100 ms, before typing.
+    QTRY_VERIFY(scene.Editor().isAncestorOf(QApplication::focusWidget()));
+    QTest::qWait(100);
+    Type(scene, "yz");
+    QTRY_VERIFY2(scene.Editor().Text()->contains(typed), qPrintable(*scene.Editor().Text()));
+  }
+
+  void aTagIsAsTheLettersToCome_data() {
     // Selects the whole content of the bold element, so the tag replaces "ac" and no bold is left
     // around it.
     const char* const selected = "getSelection().selectAllChildren(document.querySelector('b'))";
-    struct Case {
-      const char *place, *field, *before, *text;
-    };
-    for (const Case& c : {Case{"", "Editor", "", "<p><b>$*MergeEmail*$</b>one"},
-                          Case{"", "SubjectTextBox", "", "<p><b>$*MergeEmail*$</b>one"},
-                          Case{"", "Editor", "x", "<p>x<b>$*MergeEmail*$</b>one"},
-                          Case{kInBold, "Editor", "", "<b>a</b>$*MergeEmail*$<b>c</b>"},
-                          Case{selected, "Editor", "", "<p>$*MergeEmail*$</p>"}}) {
-      Scene scene;
-      BeginAt(scene, c.field, c.place);
-      Type(scene, c.before);
-      // Waits until the letters typed before the tag reach the page; with none typed this only
-      // waits for "one".
-      QTRY_VERIFY(scene.Editor().Text()->contains(QString(c.before) + "one"));
-      scene.window->Dispatch(CommandId::kBold);
-      const QString switched = *scene.Editor().Text();  // what is selected is changed at once
-      scene.window->Dispatch(CommandId::kMergeEmail);
-      QVERIFY2(scene.Editor().Text()->contains(c.text), qPrintable(*scene.Editor().Text()));
-      // Undo takes back only the tag, leaving the text as it stood just after Bold.
-      scene.window->Dispatch(CommandId::kUndo);
-      QTRY_COMPARE(*scene.Editor().Text(), switched);
-    }
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << "" << "Editor" << "" << "<p><b>$*MergeEmail*$</b>one";
+    QTest::newRow("keys in the subject") << "" << "SubjectTextBox" << "" << "<p><b>$*MergeEmail*$</b>one";
+    QTest::newRow("after a letter") << "" << "Editor" << "x" << "<p>x<b>$*MergeEmail*$</b>one";
+    QTest::newRow("within bold") << kInBold << "Editor" << "" << "<b>a</b>$*MergeEmail*$<b>c</b>";
+    QTest::newRow("bold selected") << selected << "Editor" << "" << "<p>$*MergeEmail*$</p>";
+  }
+
+  void aTagIsAsTheLettersToCome() {
+    QFETCH(QString, place);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    Scene scene;
+    BeginAt(scene, field, place);
+    Type(scene, qPrintable(before));
+    // Waits until the letters typed before the tag reach the page; with none typed this only
+    // waits for "one".
+    QTRY_VERIFY(scene.Editor().Text()->contains(before + "one"));
+    scene.window->Dispatch(CommandId::kBold);
+    const QString switched = *scene.Editor().Text();  // what is selected is changed at once
+    scene.window->Dispatch(CommandId::kMergeEmail);
+    QVERIFY2(scene.Editor().Text()->contains(text), qPrintable(*scene.Editor().Text()));
+    // Undo takes back only the tag, leaving the text as it stood just after Bold.
+    scene.window->Dispatch(CommandId::kUndo);
+    QTRY_COMPARE(*scene.Editor().Text(), switched);
   }
 
   void theFindBarGivesTheKeysBack() {
@@ -457,14 +499,17 @@
       QGuiApplication::clipboard()->setMimeData(files);
       // Pasting files into the source leaves it unchanged.
       Source(scene).paste();
-      QCOMPARE(Source(scene).toPlainText(), kPage);
+      const QString pasted = QString(address) + ": ";
+      const QString source = Source(scene).toPlainText();
+      QVERIFY2(source == kPage, qPrintable(pasted + source));
       scene.window->Dispatch(CommandId::kSource);
       // Back in the page, plain paste reports that files cannot be pasted, and after a wait the
       // page text is still the page alone.
       scene.window->Dispatch(CommandId::kPastePlain);
-      QVERIFY(scene.Status().contains("cannot be pasted"));
+      QVERIFY2(scene.Status().contains("cannot be pasted"), qPrintable(pasted + scene.Status()));
       QTest::qWait(100);  // the page would take it by its own way
-      QCOMPARE(*scene.Editor().Text(), kPage);
+      const QString text = *scene.Editor().Text();
+      QVERIFY2(text == kPage, qPrintable(pasted + text));
     }
   }
 
